Importing csv, tsv or json whose first record holds the list's eight headings in another order than the store's, as an export with chosen fields and a header writes them, takes that heading line for a record and puts every value under the wrong field, without any error. Such a file should import correctly: the heading line is left out, standard error says so, and each value lands in the field its heading names. Refusals then number fields in the store's order. Any other first record, and the lines format, must import as they do today.

The text branch of ImportRecords is one expression: it hands the table from ReadTextRecords straight to EncodeRecords. Nothing between the two looks at what the columns mean, so column one of the input becomes field one of the store line, column two becomes field two, and so on. That is right only while the file has its columns in the store's order.

An export does not guarantee that order. In WriteText the heading line comes from HeadingsOf(output.fields, output.encoding), and the records follow the same choice of fields. A user who picks all eight fields in another order and asks for a header therefore gets a well-formed file whose columns differ from the store's, together with a heading line that says exactly how they differ. The import ignores that information.

The interface of ReadTextRecords promises to leave out a first record that is exactly the eight headings as the list orders them. Headings in another order are not that record, so they stay in the table as data. EncodeRecord refuses a record without exactly eight fields, but here the count is eight, so the mistake passes. This is the bad kind of failure: a password can end up in the user name field and nobody is told.

Take a csv file with the heading HostName, DBID, Entry, SoftName, UserID, Pass, Date, Count (the first and the later names standing for the list's captions) and one record beginning with "alpha", "7", "Sato". Today ImportRecords returns two store lines. The first is made of the captions, and the second has "alpha" as its DBID and "7" as its Entry. With the change it returns one line, with "7" as the DBID, "Sato" as the Entry and "alpha" at the end as the HostName.

The work splits into two questions: does the first record name an order, and how are the other records brought into the store's order. I answer the first with HeadedOrder, which gives, for each store field, the column that holds it. For the example the order is 1, 2, 3, 4, 5, 6, 7, 0. InStoreOrder then applies that order to every record under the heading.

HeadedOrder compares against HeadingsOf(std::nullopt, encoding), the same function the export uses for its heading line, instead of a second list of captions. The encoding has to go along, because code page 932 text is carried as one character per byte. Headings made for UTF-8 would not match the table of a code page 932 file, except for the purely ASCII DBID.

The first record counts as a heading line only when it has as many fields as there are headings and every heading is found in it. Those two conditions together also exclude repetition: the eight captions differ from one another, so eight columns that contain all eight captions hold each of them once. A first record with DBID twice and one caption missing fails the search for the missing one, and it stays an ordinary record as it does today.

The store's own order needs care. When ReadTextRecords has already left out the ordinary heading line, a second identical line directly below it is a record today. The search for captions would succeed on it and give the identity order, and the line would disappear. So HeadedOrder returns nothing when the first record equals the headings, which keeps that result as it is. One ambiguity remains: an ordinary heading line followed directly by the captions in another order now loses that second line too. I accept this, since a real record made of nothing but the eight captions is hardly plausible.

I could instead refuse a file with reordered headings. That would prevent the damage, but the user would have to rearrange columns by hand although the file already says where everything belongs. I also considered accepting a heading line with fewer than eight captions and leaving the other fields empty. That would invent values: an import of a list without its passwords would store records with blank ones. Such records are refused today for their field count, and they should go on being refused.

Records of the wrong length need a decision inside InStoreOrder as well. Indexing a record of six fields with column 7 would run past its end, and padding it would hide the fault. So a record that does not have eight fields is left exactly as it came, and EncodeRecords refuses it for the count it really has. For the others, order is a permutation, so each string is moved out of its record once and none is copied. That matters for a large import, where the whole table is already in memory.

Two effects on messages follow. A field that EncodeRecord refuses is now numbered by its place in the store, not by its column in the file; in the example, a bad DBID is field 1 although it stands in the second column. Exports also give fields their store numbers in messages, so this fits. Records are counted without the heading line, which is probably also how they are counted after the ordinary heading line has been left out.

Leaving out a line of the user's input should not happen silently, and ReadTextRecords reports the ordinary case on standard error. I do the same with one std::fputs to stderr, before encoding begins. ImportRecords receives only the format, the encoding and the input, so it cannot know whether the user asked for quiet, and the notice is written in any case. ReadTextRecords has no such parameter either. The wording of its own notice still has to be checked, so that the two read alike.

The signature stays as it is, so the import command keeps calling ImportRecords with the same three arguments and gets the lines to store. The Lines branch returns before any of this and still takes stored bytes. An empty table has no first record, so HeadedOrder checks for that before it calls first(). The comment at the top of the file describes an import as parsing followed by encoding, so it has to mention the step in between, and the comment at the header in WriteText should say that the import now relies on those headings.

A test should export records with all eight fields picked in a mixed order and a header, import the result, and expect the store lines that an export without picked fields leads to, for csv and tsv and in both encodings. It should also pin down the cases that must not change: a first record with one caption repeated is still a record, and so is a second heading line in the store's order. A last case should put a record of seven fields under a reordered heading line and expect a CliError.

@@ -2,22 +2,30 @@
  * Moves records between store lines and the csv, tsv, json and lines formats. An export fills the
  * buffer of one DataOutput, which is written out in portions as it fills and completed by finish.
  * The text formats go over the lines several times, first to check and then to write, while lines
- * passes stored bytes through. An import runs the other way: text is parsed into a table, then
+ * passes stored bytes through. An import runs the other way: text is parsed into a table, its
+ * columns are put in the store's order when a heading line names them in another, and the table is
  * encoded into store lines.
  */
 #include "RecordExchange.h"
 
 #include "CsvFormat.h"
 #include "DataOutput.h"
+#include "Field.h"
 #include "FieldPick.h"
 #include "Headings.h"
 #include "JsonFormat.h"
 #include "LinesFormat.h"
 #include "RecordInput.h"
 #include "TextEncoding.h"
+#include "TextTable.h"
 #include "TsvFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace trenvik::cli {
 
@@ -97,7 +105,8 @@
     }
     const std::unique_ptr<RecordWriter> writer = TextWriterFor(output);
     if (output.header) {
-        // The headings follow the same field choice as the records, so the columns match.
+        // The headings follow the same field choice as the records, so the columns match. An import
+        // relies on this to put all eight back in the store's order (HeadedOrder).
         writer->write(HeadingsOf(output.fields, output.encoding), out.text());
     }
     ForEachRecord(output, lines, [&](std::size_t, std::span<const std::string_view> fields, auto) {
@@ -109,6 +118,55 @@
     writer->finish(out.text());
 }
 
+// For each field of a record, in the store's order, the column of the imported text that holds it.
+using ColumnOrder = std::array<qsizetype, FieldCount>;
+
+// The order named by the first record of table, when that is the list's eight headings in another
+// order than the store's, as an export of picked fields with a header writes them. None for any
+// other first record, which is then a record like the rest.
+std::optional<ColumnOrder> HeadedOrder(const TextTable& table, Encoding encoding) {
+    if (table.isEmpty()) {
+        return std::nullopt;
+    }
+    const QStringList& first = table.first();
+    const QStringList headings = HeadingsOf(std::nullopt, encoding);
+    // A heading line in the store's own order is left out when the text is read, so one that is
+    // still here came second and is a record.
+    if (first.size() != headings.size() || first == headings) {
+        return std::nullopt;
+    }
+    ColumnOrder order{};
+    for (std::size_t field = 0; field < order.size(); ++field) {
+        // There are as many columns as headings, and no two headings are alike: once every heading
+        // is found, none can be there twice.
+        const qsizetype column = first.indexOf(headings.at(static_cast<qsizetype>(field)));
+        if (column < 0) {
+            return std::nullopt;
+        }
+        order[field] = column;
+    }
+    return order;
+}
+
+// The records below the heading line of table, each with its fields in the store's order.
+TextTable InStoreOrder(TextTable table, const ColumnOrder& order) {
+    table.removeFirst();
+    for (QStringList& record : table) {
+        // A record of another length stays as it came, to be refused for the count it really has.
+        if (record.size() != static_cast<qsizetype>(order.size())) {
+            continue;
+        }
+        QStringList fields;
+        fields.reserve(record.size());
+        for (const qsizetype column : order) {
+            // order names each column once, so nothing is taken twice.
+            fields.append(std::move(record[column]));
+        }
+        record = std::move(fields);
+    }
+    return table;
+}
+
 } // namespace
 
 void ExportRecords(const RecordOutput& output, std::span<const std::string_view> lines) {
@@ -131,7 +189,16 @@
     if (format == Format::Lines) {
         return ReadLines(input);
     }
-    return EncodeRecords(ReadTextRecords(format, encoding, input), encoding);
+    TextTable table = ReadTextRecords(format, encoding, input);
+    if (const std::optional<ColumnOrder> order = HeadedOrder(table, encoding)) {
+        // Never silently: a line of the input does not become a record.
+        std::fputs("The first record is the list's headings in another order: it is left out, and the columns are "
+                   "read in that order.\n",
+                   stderr);
+        table = InStoreOrder(std::move(table), *order);
+    }
+    // Fields are numbered in the store's order from here on, in refusals too.
+    return EncodeRecords(table, encoding);
 }
 
 } // namespace trenvik::cli
